A test or example name that contains a newline splits its report line in two, and other ASCII control characters reach the output raw. Show such characters in the name as readable escapes, so that each report stays on one line. Other names must print as they do today.

WriteReportLine passes the name to line.Add exactly as it passes the verdict and the fixed pieces, so every byte of the name lands in the output unchanged. The format is meant to be one line, ended by the newline in the closing ")\n". A newline inside the name ends that line early and leaves the seconds on a second line that no longer starts with "--- ". A carriage return or an escape byte does not add a line, but it can garble what a terminal shows.

I give LineWriter a second member, AddEscaped, and use it for the name alone. Escaping inside Add itself would be wrong, because the final ")\n" goes through Add and has to remain a real newline. Building an escaped std::string first would be simpler to read, but WriteReportLine is documented as async-signal-safe and heap-free for the crash path. AddEscaped therefore hands short pieces to Add, which keeps counting length_, so the returned length covers the escapes too. A caller that sizes a buffer from that length still gets the right size.

For the name "a\nb" with verdict "PASS" and zero elapsed time, the present output is "--- PASS: a", a line break, then "b (0.00s)" and the final newline, 22 bytes in all. With the escape, the name becomes the four characters a, backslash, n, b, and the line is 23 bytes with its only newline at the end. A name holding the byte 0x1b shows that byte as \x1b.

The test for a control character is made on an unsigned char, because a plain char may be signed and UTF-8 bytes from 0x80 up would then look smaller than 0x20. Those bytes pass through unchanged. A backslash also stays as it is, so a name that already contains a backslash followed by n looks the same as an escaped newline; I accept that rather than alter names that print well today. Tests should pin down a newline, a carriage return, a hex case such as 0x7f, a non-ASCII name that stays the same, and a returned length that matches the escaped line.

@@ -60,6 +60,24 @@
       ++length_;
     }
   }
+  // Adds `text` with its ASCII control characters as escapes, a line break as \n or \r and the
+  // others as \xNN, so that the text stays on one line. A backslash is added as it is.
+  void AddEscaped(std::string_view text) noexcept {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    for (const char& c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte != 0x7f) {
+        Add(std::string_view(&c, 1));
+      } else if (c == '\n') {
+        Add("\\n");
+      } else if (c == '\r') {
+        Add("\\r");
+      } else {
+        const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+        Add(std::string_view(escape, sizeof(escape)));
+      }
+    }
+  }
   std::size_t Length() const noexcept { return length_; }
 
  private:
@@ -78,7 +96,7 @@
   line.Add("--- ");
   line.Add(verdict);
   line.Add(": ");
-  line.Add(name);
+  line.AddEscaped(name);
   line.Add(" (");
   line.Add(std::string_view(seconds, secondsLength));
   line.Add(")\n");
